A mistake in an entry of the corpus `Tables` stays hidden when that table's file is absent, because the entry is counted and skipped before anything in it is looked at. A checkout with a smaller corpus therefore accepts a misspelt problem code, a malformed count, a note pinned ahead of a problem, a problem summary put in the password's place, or the same path listed twice. These mistakes should fail the test on any machine, whether or not the sample file is there, and the failure should name the entry's path. The pinned expectations stay as they are.

`corpus_data` builds a path for each entry of `Tables` and asks `QFile::exists` about it. When the file is missing, it increments `absent` and goes on to the next entry. That is right for the check of the table itself, which needs the bytes. But it also means that nobody looks at the entry's own text, although that text could be judged without the file.

The comment above `Tables` already names one way to get an entry wrong: it is filled by position and three of its four members are strings, so a password and a problem text can change places and still compile. A misspelt code compiles just as well. On a machine with the sample file, the comparison in `corpus` would probably expose either mistake. On a machine without it, the entry only adds one to the number of absent tables, and the mistake waits for somebody with the full corpus.

Take an absent table pinned with the problems text "memo-mising:20". Today `++absent` and `continue` run, and the typo leaves no trace. With the new test, the part splits into "memo-mising" and "20", the first is not among the known codes, and the run fails with the entry's path followed by "not a known code and a count: memo-mising:20". The correct text "memo-missing:20" yields an empty fault and passes.

The format to test against is fixed by `problemSummary` in the fixture: each problem is written as code, colon and count, the parts are joined by commas, and the notes follow the problems with "note " in front. So I write a small function, `summaryFault`, that reads a pinned text by those rules and returns what is wrong in plain words, or an empty text. An empty summary is valid, since it means that the check found neither problems nor notes. For "note end-mark-missing:1,bad-date:2" it reports the second part, because a problem can never come after a note.

The count is read as an unsigned number, and both zero and any spelling that does not print back the same way are refused. A count of 0 would describe a problem that was never met, and "01" or " 1" could never equal the text that `QString::number` makes. I do not compare the count with the number of records, because one record may hold several memos and a count may rightly be larger.

For the codes I list the constants of `CheckCode` in an array and do not repeat their spellings. If a constant is renamed, the build points here. If a new code is pinned before it joins the array, the test says that the code is unknown, which is a cheap reminder. I considered accepting any lower-case word with hyphens, but that would let through exactly the typo I want to catch. I also leave open which codes may appear as notes, since the constants themselves do not say so.

Exchanged members need two checks. If a real password lands in the problems place, `summaryFault` rejects it, because a word such as "secret" has no colon and no count. The other direction is an entry with "memo-missing:20" as its password and an empty problems text. Its summary is valid, so it would pass on that ground alone. I therefore also require that a password which is not empty does not itself read as a valid summary. An empty password is skipped, because most tables need none.

A path listed twice is the remaining mistake that can be seen without files. The path also names the test row, so two entries with the same path could not be told apart in the results, and for an absent file they merely raise the count by two. A `std::set` of the paths finds this on the second insertion. A misspelt path is different: only the file system can tell that a file ought to be there, so the total of absent tables remains the sign for it, as the comment in `corpus_data` says.

I put these checks into a slot of their own, `entries`, and not into the loop of `corpus_data`. That function should only provide rows, and a failure raised there would be mixed up with the setup of `corpus`. A `static_assert` would catch the mistakes even earlier, but it could not easily say which entry is at fault. A plain loop with `QVERIFY2` stops at the first bad entry and prints its path, which is enough for a table that is edited a line or two at a time.

The existing comparisons and the rule that a missing file drops its row stay untouched, so a smaller corpus still passes with fewer rows. Two comments need a further sentence: the one above `Tables`, so that the warning about exchanged strings says where this is caught, and the one beside the `QFile::exists` test, so that it is clear that a skipped entry has still had its texts read. The new code also needs a few standard headers, namely for `std::find`, `std::begin`, `std::set` and `std::string_view`.

@@ -7,6 +7,11 @@
 // fit its block; many writers leave out the end mark or write bytes after it; FILMS.DB keeps a
 // block no chain reaches.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "CheckFixture.h"
 
@@ -36,8 +41,46 @@
     const char* problems;
 };
 
+// Every code a pinned summary may name. A code new to CheckCode has to be added here as well.
+constexpr std::string_view KnownCodes[] = {
+        CheckCode::RecordCount,   CheckCode::PartialRecord,  CheckCode::EndMarkMissing,
+        CheckCode::BytesAfterEnd, CheckCode::DeletionFlag,   CheckCode::BadNumber,
+        CheckCode::BadDate,       CheckCode::BadTime,        CheckCode::BadTimestamp,
+        CheckCode::BadLogical,    CheckCode::NullFlags,      CheckCode::VarcharLength,
+        CheckCode::MemoMissing,   CheckCode::MemoHeader,     CheckCode::MemoPointer,
+        CheckCode::MemoOutside,   CheckCode::MemoBlock,      CheckCode::MemoLength,
+        CheckCode::MemoShared,    CheckCode::BlockOutside,   CheckCode::BlockRevisited,
+        CheckCode::BlockLink,     CheckCode::BlockRecords,   CheckCode::BlockCount,
+        CheckCode::BlockUnreached, CheckCode::PartialBlock,  CheckCode::ValStale,
+        CheckCode::IndexStale,
+};
+
+// Why problemSummary could not have made this text, in plain words; empty when it could.
+QString summaryFault(const QString& summary) {
+    if (summary.isEmpty())
+        return {};
+    bool inNotes = false;
+    const QStringList parts = summary.split(',');
+    for (const QString& part : parts) {
+        const bool note = part.startsWith("note ");
+        if (inNotes && !note)
+            return "a problem after a note: " + part;
+        inNotes = note;
+        const QStringList fields = part.mid(note ? 5 : 0).split(':');
+        if (fields.size() != 2 || std::find(std::begin(KnownCodes), std::end(KnownCodes),
+                                            fields[0].toStdString()) == std::end(KnownCodes))
+            return "not a known code and a count: " + part;
+        // Printed back, so that "01" or " 1", which no summary holds, is refused too.
+        const quint64 count = fields[1].toULongLong();
+        if (count == 0 || QString::number(count) != fields[1])
+            return "not a count above zero: " + part;
+    }
+    return {};
+}
+
 // Entries are filled by position, and three of the four members are strings, so a password and a
-// problem text put in each other's place would still compile. A table without problems still needs
+// problem text put in each other's place would still compile. The test entries looks for that, with
+// or without the file at hand. A table without problems still needs
 // its record count, since an early stop in reading would show there. The files differ widely in
 // size, from no records at all to the 43155 of ZIPCODES.DB, and each entry is checked from start
 // to end.
@@ -204,11 +247,27 @@
     Q_OBJECT
 
 private slots:
+    // Reads the texts of Tables alone, so it covers the entries whose files are absent too.
+    void entries();
     // Qt Test finds the data for corpus by this name, the test's own name with _data added.
     // Renaming one of the two without the other would leave corpus without its columns and rows.
     void corpus_data();
     void corpus();
 };
+
+void TestCheckCorpus::entries() {
+    std::set<std::string_view> paths;
+    for (const CorpusTable& table : Tables) {
+        const QString path = table.path;
+        QVERIFY2(paths.insert(table.path).second, qPrintable(path + ": listed twice"));
+        const QString fault = summaryFault(table.problems);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
+        // A password that reads as a summary is a problem text in the wrong place.
+        const QString password = table.password;
+        QVERIFY2(password.isEmpty() || !summaryFault(password).isEmpty(),
+                 qPrintable(path + ": problems in the password's place: " + password));
+    }
+}
 
 void TestCheckCorpus::corpus_data() {
     // The names and types of these columns have to match the QFETCH lines in corpus, which look
@@ -227,7 +286,8 @@
         // before the path is added.
         const QString path = QString(TABULIX_CORPUS "/") + table.path;
         // A missing file leaves its row out instead of failing it. The price is that a misspelt
-        // path in Tables shows up only in the count of absent tables below.
+        // path in Tables shows up only in the count of absent tables below. The password and the
+        // problems of such an entry are still read, by entries.
         if (!QFile::exists(path)) {
             ++absent;
             continue;
